A result field that holds even one non-ASCII character is copied in full today, although the rest of it may be plain ASCII. Metadata with an accented title and a long embedding array is the worst case: thousands of ASCII digits are decoded and duplicated on each search for the sake of one letter. Long ASCII stretches of such fields should share the store's memory, as fully ASCII fields already do, with just the remainder copied. Result values must stay identical. Strings that share memory in this way will keep the store's bytes alive while they are held.

At present `place` has two outcomes for a string. If `sliced && ascii` holds and the bytes lie inside a region, it writes a region number, a start and an end, and the script takes a `substring` of an external string. In all other cases it makes a copy with `napi_create_string_latin1` or `napi_create_string_utf8`, stores it in `copies`, and writes `COPIED` with the copy's index. The `ascii` flag describes a whole field, so one byte above 0x7F anywhere sends the complete field down the second path.

The restriction itself is correct. The external strings are Latin-1, so a UTF-8 sequence read through them would appear as several wrong characters. What is too coarse is the unit of the decision. The bytes before and after a non-ASCII character are still ASCII, and a Latin-1 view reads them correctly.

The cost matters most for long fields. Metadata can carry an embedding as JSON text, which is many kilobytes of digits, commas and brackets, while the non-ASCII part is typically a name or a title. If one of those characters lies outside Latin-1, the engine probably also has to store the whole copy with two bytes per character, so the copy takes about twice the room of the source bytes.

I therefore want a third kind of span, for a field made of several parts. Each part is either a cut from a region or a copy, written in the same three words that exist today. The field's own span carries a new mark, `JOINED`, and its second and third words give the range of its parts in a separate `Uint32Array`. The script walks that range and concatenates. It already joins two metadata pieces with `+` when the second is not `EMPTY`, so a string built by concatenation is nothing new for callers.

A simpler layout would widen each span to hold one hole: a prefix, a copied middle and a suffix. I decide against it for two reasons. It enlarges the span buffer for every result, including the fully ASCII ones that need nothing extra. It also handles a document badly when it has an accented title before the embedding and an accented author after it, because the hole would then swallow the embedding. A side table costs nothing when it is unused and allows any number of runs.

Splitting at every ASCII run would be a mistake. French prose has an accent every few words, and dozens of tiny cuts and copies per paragraph would cost more than one copy. So I only cut runs of at least `SHARED_RUN` bytes, which I set to 1024, and everything between two such runs stays together in one copy. The exact value is a judgement, not a measurement. It has to be large enough that joining is clearly cheaper than decoding, and small enough that embeddings always benefit.

Take a 3000-byte text at offset 200 of region 0, with 1500 ASCII bytes, then a two-byte `é`, then 1498 ASCII bytes. Today, as the first copy of the call, it gives the span `COPIED`, 0, 0, and all 3000 bytes are decoded. With the new lines the parts are 0, 200, 1700, then `COPIED`, 0, 0, then 0, 1702, 3200. The field's span is `JOINED`, 0, 9 if no other field has added parts before it, and only two bytes are copied.

Now take a 2000-byte text in which an `é` follows every hundred or so ASCII bytes. No run reaches 1024, so the splitter yields a single uncut part covering the whole text. I collapse a field with exactly one part into its plain span, so the result is `COPIED` with an index, exactly as today. The same collapse helps when metadata is written in two pieces around the embedding and only one piece holds the non-ASCII character. The other piece, if it is at least 1024 bytes long, turns out to be one ASCII run and becomes an ordinary region cut.

Splitting must never separate the bytes of one character. In UTF-8 every byte of a multi-byte sequence has its top bit set, and a copied part is only ever bounded by the field's ends or by an ASCII run. A sequence therefore always falls inside one copied part, and decoding the parts separately gives the same text as decoding the whole.

Bytes outside every region need care. That covers metadata composed on the fly with the embedding written back in, and documents that arrived after the regions were taken. There is nothing to share for them, and splitting would only replace one copy with several. So `place` looks for the region first and splits only once it has found one; otherwise it falls through to a single copy. When `sliced` is false, nothing is split either.

To let both paths use the same code, I separate writing a cut and making a copy into `place_cut` and `place_copy`. The copy keeps its own handle scope, which still matters because one field can now produce more than one copy. Splitting lives in a small template, `for_each_part`, which uses `ascii_prefix` to measure runs a word at a time. It rescans a long non-ASCII field on each search, which is acceptable because the full copy it replaces reads the same bytes anyway.

The builder's parameter lists have to stay in step with the native arrays. The outer function takes `JOINED` as a fifth constant. The inner one takes `parts` after `copies`, ahead of `out`, because the terms arguments are optional and must stay last. The argument counts become six without terms and nine with them. When no field was split, `parts` is passed as undefined and no buffer is created, so a search over ASCII documents gains only one trivial call. If the buffer for the parts cannot be created, I throw "Out of memory", since a silent undefined would be hard to diagnose.

There are two trade-offs to accept. A joined string is probably flattened by the engine when something first reads its characters, for example `JSON.parse`, so a caller who parses all the metadata saves less than one who ignores it. And a non-ASCII field that shares bytes now keeps the store's memory alive while the string is held, as ASCII fields do already. Both follow from sharing itself, and the values returned do not change.

Tests should compare results with the documents that went in, for fields whose non-ASCII character is at the start, in the middle, at the end, and on both sides of a long ASCII run. Runs of 1023 and 1024 bytes pin the boundary, and a four-byte character next to a run checks that sequences stay whole. I would repeat these with and without the embedding in the metadata, on a store that drops the embedding text, and with matched terms requested, since that last case exercises the longer argument list.

@@ -1,10 +1,10 @@
 /*
  * Turns ranked pairs of score and slot into a JavaScript array of result objects with one call to
  * a script function. make fills typed arrays with scores and string spans; a span points into
- * external strings laid over the store's own bytes, or at an entry of an array of copies, and the
- * script cuts the pieces out. ensure_regions makes the external strings and keeps them between
- * calls. is_ascii remembers for each slot which fields may be cut, as the external strings are
- * Latin-1.
+ * external strings laid over the store's own bytes, at an entry of an array of copies, or at a list
+ * of such parts to join, and the script cuts the pieces out. ensure_regions makes the external
+ * strings and keeps them between calls. is_ascii remembers for each slot which fields may be cut
+ * whole, as the external strings are Latin-1; of other fields only long ASCII runs are cut.
  */
 #include "results.h"
 
@@ -47,6 +47,41 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// The length of the ASCII run that bytes starts with; 0 when the first byte is not ASCII.
+size_t ascii_prefix(std::string_view bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < bytes.size() && !(bytes[i] & 0x80)) ++i;
+  return i;
+}
+
+// The shortest ASCII run worth cutting out of a field whose parts must then be joined.
+constexpr size_t SHARED_RUN = 1024;
+
+// Calls f(part, shared) for the parts that make up bytes, in order: shared for an ASCII run of at
+// least SHARED_RUN bytes, not shared for all that lies between two of them. A UTF-8 sequence has no
+// ASCII byte, so it is never split. Stops and returns false when f does.
+template <class F>
+bool for_each_part(std::string_view bytes, F&& f) {
+  size_t pending = 0;  // where the bytes not yet given to f start
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = ascii_prefix(bytes.substr(i));
+    if (run >= SHARED_RUN) {
+      if (pending < i && !f(bytes.substr(pending, i - pending), false)) return false;
+      if (!f(bytes.substr(i, run), true)) return false;
+      pending = i + run;
+    }
+    i += run;
+    while (i < bytes.size() && (bytes[i] & 0x80)) ++i;
+  }
+  return pending == bytes.size() || f(bytes.substr(pending), false);
+}
+
 // A string's span: its region, start and end; a span whose region is COPIED
 // is a copied string, and its start indexes the copies. A result's span
 // holds its id's, text's and metadata's in that order, the metadata as two
@@ -55,6 +90,9 @@
 // The script looks for this mark in the second metadata piece alone; piece does not know it, so no
 // other span may carry it.
 constexpr uint32_t EMPTY = 0xFFFFFFFEu;
+// A span whose region is JOINED is several parts in a row: its start and end are word offsets into
+// the array of parts, which holds spans of cuts and copies.
+constexpr uint32_t JOINED = 0xFFFFFFFDu;
 constexpr size_t FIELD_WORDS = 3;
 constexpr size_t SPAN_WORDS = 4 * FIELD_WORDS;
 
@@ -62,11 +100,17 @@
 // with the constants above, so that they are written down once.
 // It appends to `out` when given one; with `terms`, each result also gets
 // terms[indices[t]] for t from offsets[i] to offsets[i + 1].
-const char* const BUILD_SOURCE = R"((function (COPIED, EMPTY, FIELD_WORDS, SPAN_WORDS) {
-  return function (scores, spans, regions, copies, out, terms, offsets, indices) {
+const char* const BUILD_SOURCE = R"((function (COPIED, EMPTY, JOINED, FIELD_WORDS, SPAN_WORDS) {
+  return function (scores, spans, regions, copies, parts, out, terms, offsets, indices) {
+    const single = (from, j) => {
+      const r = from[j];
+      return r === COPIED ? copies[from[j + 1]] : regions[r].substring(from[j + 1], from[j + 2]);
+    };
     const piece = (j) => {
-      const r = spans[j];
-      return r === COPIED ? copies[spans[j + 1]] : regions[r].substring(spans[j + 1], spans[j + 2]);
+      if (spans[j] !== JOINED) return single(spans, j);
+      let joined = '';
+      for (let p = spans[j + 1]; p < spans[j + 2]; p += FIELD_WORDS) joined += single(parts, p);
+      return joined;
     };
     if (out === undefined) out = [];
     for (let i = 0, j = 0; i < scores.length; i++, j += SPAN_WORDS) {
@@ -102,15 +146,15 @@
   }
 };
 
-// The script's value is a function that takes the four constants and returns the builder, so argv
+// The script's value is a function that takes the five constants and returns the builder, so argv
 // must follow its parameter order.
 Napi::Value ResultFactory::compile_builder(Napi::Env env) {
   Napi::Value maker = env.RunScript(BUILD_SOURCE);
   if (env.IsExceptionPending()) return env.Undefined();
-  napi_value argv[4] = {Napi::Number::New(env, COPIED), Napi::Number::New(env, EMPTY),
+  napi_value argv[5] = {Napi::Number::New(env, COPIED), Napi::Number::New(env, EMPTY), Napi::Number::New(env, JOINED),
                         Napi::Number::New(env, FIELD_WORDS), Napi::Number::New(env, SPAN_WORDS)};
   Napi::Value builder;
-  if (!args::Call(env, maker, 4, argv, builder)) return env.Undefined();
+  if (!args::Call(env, maker, 5, argv, builder)) return env.Undefined();
   return builder;
 }
 
@@ -257,29 +301,18 @@
   auto* spans = static_cast<uint32_t*>(span_data);
   uint32_t copy_count = 0;
   std::string composed;
-
-  // Writes one span for bytes: region, start and end if they can be cut out of a region, otherwise
-  // a copy's index. False when the copy cannot be made.
-  auto place = [&](std::string_view bytes, bool ascii, uint32_t* span) -> bool {
-    // Other text has to be copied: in a Latin-1 string each byte of a UTF-8 sequence would read as
-    // a character of its own.
-    if (sliced && ascii) {
-      const char* p = bytes.data();
-      // Finds the first region that starts after p, so the one before it is the only candidate.
-      // With regions starting at 1000 and 5000, 30 bytes at 1200 lie in region 0 and give the span
-      // 0, 200, 230.
-      auto it = std::upper_bound(regions_.begin(), regions_.end(), p,
-                                 [](const char* q, const Region& r) { return q < r.begin; });
-      if (it != regions_.begin()) {
-        --it;
-        if (p >= it->begin && p + bytes.size() <= it->end) {
-          span[0] = static_cast<uint32_t>(it - regions_.begin());
-          span[1] = static_cast<uint32_t>(p - it->begin);
-          span[2] = static_cast<uint32_t>(p - it->begin + bytes.size());
-          return true;
-        }
-      }
-    }
+  std::vector<uint32_t> parts;  // the spans that make up the JOINED ones
+
+  // Writes the span of bytes that lie in region r.
+  auto place_cut = [&](std::string_view bytes, size_t r, uint32_t* span) {
+    const size_t start = static_cast<size_t>(bytes.data() - regions_[r].begin);
+    span[0] = static_cast<uint32_t>(r);
+    span[1] = static_cast<uint32_t>(start);
+    span[2] = static_cast<uint32_t>(start + bytes.size());
+  };
+
+  // Copies bytes and writes the copy's span. False when the copy cannot be made.
+  auto place_copy = [&](std::string_view bytes, bool ascii, uint32_t* span) -> bool {
     // A copy makes handles; a scope per copy keeps their count small.
     Napi::HandleScope scope(env);
     napi_value s = nullptr;
@@ -290,6 +323,59 @@
     span[1] = copy_count++;
     span[2] = 0;
     return true;
+  };
+
+  // Cuts the long ASCII runs of bytes out of region r, copies what lies between them and writes the
+  // span that joins them. False when a copy cannot be made.
+  auto place_parts = [&](std::string_view bytes, size_t r, uint32_t* span) -> bool {
+    const size_t first = parts.size();
+    const bool placed = for_each_part(bytes, [&](std::string_view part, bool shared) -> bool {
+      uint32_t words[FIELD_WORDS];
+      if (shared) {
+        place_cut(part, r, words);
+      } else if (!place_copy(part, false, words)) {
+        return false;
+      }
+      parts.insert(parts.end(), words, words + FIELD_WORDS);
+      return true;
+    });
+    if (!placed) return false;
+    if (parts.size() - first == FIELD_WORDS) {
+      // A single part is all of bytes: its own span will do.
+      std::copy(parts.data() + first, parts.data() + parts.size(), span);
+      parts.resize(first);
+      return true;
+    }
+    span[0] = JOINED;
+    span[1] = static_cast<uint32_t>(first);
+    span[2] = static_cast<uint32_t>(parts.size());
+    return true;
+  };
+
+  // Writes one span for bytes: region, start and end if they can be cut out of a region whole, the
+  // range of their parts if only long runs can, otherwise a copy's index. False when a copy cannot
+  // be made.
+  auto place = [&](std::string_view bytes, bool ascii, uint32_t* span) -> bool {
+    // Other text cannot be cut whole: in a Latin-1 string each byte of a UTF-8 sequence would read
+    // as a character of its own.
+    if (sliced && (ascii || bytes.size() >= SHARED_RUN)) {
+      const char* p = bytes.data();
+      // Finds the first region that starts after p, so the one before it is the only candidate.
+      // With regions starting at 1000 and 5000, 30 bytes at 1200 lie in region 0 and give the span
+      // 0, 200, 230.
+      auto it = std::upper_bound(regions_.begin(), regions_.end(), p,
+                                 [](const char* q, const Region& r) { return q < r.begin; });
+      if (it != regions_.begin()) {
+        --it;
+        if (p >= it->begin && p + bytes.size() <= it->end) {
+          const size_t r = static_cast<size_t>(it - regions_.begin());
+          if (!ascii) return place_parts(bytes, r, span);
+          place_cut(bytes, r, span);
+          return true;
+        }
+      }
+    }
+    return place_copy(bytes, ascii, span);
   };
 
   for (size_t i = 0; i < n; ++i) {
@@ -323,7 +409,7 @@
       }
     }
   }
-  napi_value argv[8] = {nullptr, nullptr, nullptr, copies, slice.into, nullptr, nullptr, nullptr};
+  napi_value argv[9] = {nullptr, nullptr, nullptr, copies, nullptr, slice.into, nullptr, nullptr, nullptr};
   if (napi_create_typedarray(env, napi_float64_array, n, score_buffer, 0, &argv[0]) != napi_ok ||
       napi_create_typedarray(env, napi_uint32_array, n * SPAN_WORDS, span_buffer, 0, &argv[1]) != napi_ok) {
     return env.Undefined();
@@ -332,13 +418,28 @@
     napi_get_reference_value(env, region_strings_, &argv[2]);
   else
     napi_create_array(env, &argv[2]);
-  if (argv[4] == nullptr) napi_get_undefined(env, &argv[4]);
-  // Passing five leaves terms undefined in the script, which then builds results without that
+  if (parts.empty()) {
+    // No span is JOINED, so the script never looks at the parts.
+    napi_get_undefined(env, &argv[4]);
+  } else {
+    void* part_data = nullptr;
+    napi_value part_buffer = nullptr;
+    if (napi_create_arraybuffer(env, parts.size() * sizeof(uint32_t), &part_data, &part_buffer) != napi_ok) {
+      args::ThrowError(env, "Out of memory");
+      return env.Undefined();
+    }
+    std::memcpy(part_data, parts.data(), parts.size() * sizeof(uint32_t));
+    if (napi_create_typedarray(env, napi_uint32_array, parts.size(), part_buffer, 0, &argv[4]) != napi_ok) {
+      return env.Undefined();
+    }
+  }
+  if (argv[5] == nullptr) napi_get_undefined(env, &argv[5]);
+  // Passing six leaves terms undefined in the script, which then builds results without that
   // property.
-  size_t argc = 5;
+  size_t argc = 6;
   if (slice.terms != nullptr) {
-    if (!term_arguments(env, *slice.terms, from, to, argv + 5)) return env.Undefined();
-    argc = 8;
+    if (!term_arguments(env, *slice.terms, from, to, argv + 6)) return env.Undefined();
+    argc = 9;
   }
   Napi::Value out;
   if (argv[2] == nullptr || !args::Call(env, build, argc, argv, out)) return env.Undefined();
